Building the event array text costs more than the text itself requires. Each structural character, quote and stretch of a string goes through its own capacity check and its own detaching access to the target string, and a long output is made of a great many of them. A text that starts with little or no capacity also grows by a few characters at a time, reallocating again and again. Please rework how the writer puts characters into the string so that both costs go away. The resulting text must stay the same, character for character, and large buffers should keep growing as sparingly as they do now.

Everything CompactWriter produces ends up in one of three helpers: put for a single unit, append for a run of char16_t, and latin1 for narrow characters. Each of them calls reserve first, then asks m_out.data() for the buffer, then adds to m_length. The output is right, but the cost per call is out of proportion to the work. data() on a non-const QString has to check whether the string is shared before it returns a pointer, and put does that for every comma, colon, bracket and quote.

Strings show it best. Take a value of three units: a, a newline, b. Today string() puts the opening quote, appends the a, appends the two-unit escape, appends the b and puts the closing quote. That is five calls to reserve and five to m_out.data() for six units of output. A scanned string without escapes needs three of each, although its exact size is known before the first quote is written.

The second weakness is in reserve itself. When the text outgrows its capacity, the new capacity is the larger of what is needed and the old capacity plus an eighth of it. For a long text that is a deliberate and sensible choice, and the comment there explains why doubling would be wasteful. For a tiny buffer the division rounds to zero, so the string grows by just what the current call asks for.

With numbers: suppose the capacity is 2, both units are taken, and the key a comes next with its quotes. The opening quote needs 3 units, and the larger of 3 and 2 + 0 is 3. The letter then needs 4 and the closing quote needs 5, and each of them asks for a new capacity again. That is three calls to m_out.reserve for three units, and probably as many reallocations. The expected length of an EventArrayText defaults to 0, so a start this small is a normal use of the class and not a misuse.

Both problems come from the same place: the writer treats the QString as its working state. I want the writer to hold raw pointers instead, namely m_begin, m_next and m_end, and to go back to the QString only when it opens the buffer, grows it or finishes. Writing a unit is then a store through m_next, and checking for room is one comparison of m_end - m_next with the size wanted.

The present code already makes this safe, because it resizes the string to its full capacity and truncates it to m_length in the destructor. I keep that arrangement and move it into open(), which resizes, takes the data pointer once and sets the three pointers. The order matters: the resize has to come before data(), since it may detach, and m_end has to come from the size after the resize. The constructor reads out.size() before open() changes it, so the units already written are kept.

The consequence is that nobody else may touch the string while a writer exists, because any detach or reallocation behind its back would leave the pointers dangling. The same was nearly true before, since the string's size was its capacity and not its length during writing. It is worth stating in the class comment now that a violation would be a write through a stale pointer. The copy constructor and copy assignment are already deleted, so two writers cannot share pointers by accident.

With a separate makeRoom(), a caller that knows its size can check once and then write without further checks. For a scanned string without escapes that is the text size plus 2 for the quotes, which I put into plainString(). The integer and floating-point writers go through latin1 with a pointer and a size, so they get the cheaper path without any change of their own.

string() is harder, because its final length depends on how many units need an escape. Reserving six units per source unit would remove the later checks, but a long text would then ask for six times its length, which contradicts the care taken over growth. I prefer an invariant: at every step the rest of the source, copied as it stands, and the closing quote fit. Plain stretches and surrogate pairs write exactly as many units as they read, so they preserve it. An escape writes more than it reads, so it first makes room for its own size, the units still to come and the quote.

For the three-unit example, makeRoom(5) comes first. After the quote and the a, 3 of those 5 units remain. The newline's escape takes 2, with one source unit and the quote to follow, so makeRoom(4) is called, and if exactly 6 units were free at the start, 4 are left and nothing grows. Two checks replace five and the same six units come out. Each request is also never more than the text really needs, because every remaining source unit yields at least one output unit, so the reservation in advance cannot cause a growth that the old code would have avoided.

For growth I keep the eighth and give it a lower bound, smallestStep, of 512 units. In the key example, the writer asks once for the larger of 5 and 514, and the following units fit. At a capacity of 80,000 units an eighth is 10,000, well above the bound, so the next capacity is 90,000 exactly as before. The bound only matters below a capacity of 4096. Doubling small buffers would work too, but it needs a switch-over point and gains nothing over a fixed step at this size.

The lower bound means that a short text can end up in a buffer of some 500 units. That is about a kilobyte, and take() probably already trims a buffer that is much larger than its text, which still has to be checked. If it does, a short result costs one reallocation to grow and one to trim, instead of one for nearly every token.

An empty string with no capacity also has to work, as that is probably what the builder holds after its text has been taken. open() then resizes to 0, and m_next equals m_end, so the first put() goes to grow(), which reserves 512 units and opens the buffer again. Growing in the middle of string() is safe as well, because source and end point into the text being read and not into m_out, and grow() works out the written length before it reserves.

Tests should compare the result with QJsonDocument's compact form for both kinds of event, starting from an expected length of 0 so that growth falls inside the data. Useful strings are an empty one, one made only of control characters, one ending in an escape, one with a surrogate pair and one with a lone surrogate, the last only as a QJsonObject because JSONLineScan refuses it. A text long enough to pass 4096 units covers both growth rules, and a second array built after take() covers the start without capacity. ClaudeOutputParser and JSONLinesSplitter only call take() for the finished text, so nothing changes for them.

@@ -22,10 +22,12 @@
 
 // Writes values as QJsonDocument::toJson(Compact) does, straight into one growing string: the
 // stored text is a string, so writing its units directly spares a conversion of the whole text.
+// While a writer lives, the string's whole capacity is open to its pointers: nothing else may read
+// or change the string until the writer is gone, which cuts it to what was written.
 class CompactWriter {
 public:
-    explicit CompactWriter(QString &out) : m_out(out), m_length(out.size()) {}
-    ~CompactWriter() { m_out.truncate(m_length); }
+    explicit CompactWriter(QString &out) : m_out(out) { open(out.size()); }
+    ~CompactWriter() { m_out.truncate(written()); }
     CompactWriter(const CompactWriter &) = delete;
     CompactWriter &operator=(const CompactWriter &) = delete;
 
@@ -70,13 +72,9 @@
         case Kind::Double:
             real(node.number);
             break;
-        case Kind::String: {
-            const QStringView text = scan.text(node);
-            put(u'"');
-            append(reinterpret_cast<const char16_t *>(text.utf16()), text.size());
-            put(u'"');
-            break;
-        }
+        case Kind::String:
+            plainString(scan.text(node));
+            break;
         case Kind::EscapedString:
             string(scan.string(node));
             break;
@@ -180,7 +178,10 @@
     // controls, every other character as itself; a surrogate without its pair is escaped as \uXXXX.
     void string(QStringView text)
     {
-        put(u'"');
+        // From here on the rest of the text, copied as it stands, and the closing quote always fit:
+        // only an escape, which is longer than its unit, has to make room again.
+        makeRoom(text.size() + 2);
+        *m_next++ = u'"';
         const char16_t *source = text.utf16();
         const char16_t *const end = source + text.size();
         while (source != end) {
@@ -188,14 +189,14 @@
             const char16_t *plain = source;
             while (plain != end && !needsEscape(*plain))
                 ++plain;
-            append(source, plain - source);
+            copy(source, plain - source);
             source = plain;
             if (source == end)
                 break;
             const char16_t unit = *source++;
             if (QChar::isHighSurrogate(unit) && source != end && QChar::isLowSurrogate(*source)) {
-                const char16_t pair[2] = {unit, *source++};
-                append(pair, 2);
+                *m_next++ = unit;
+                *m_next++ = *source++;
                 continue;
             }
             char16_t escaped[6] = {u'\\', 0, 0, 0, 0, 0};
@@ -231,47 +232,80 @@
                 size = 6;
                 break;
             }
-            append(escaped, size);
-        }
-        put(u'"');
-    }
-
-    void reserve(qsizetype more)
-    {
-        const qsizetype needed = m_length + more;
-        // The whole capacity is taken at once. Beyond it the text grows by an eighth: it is about
-        // as long as the output it comes from, so doubling would mostly stay unused.
-        if (needed > m_out.size()) {
-            if (needed > m_out.capacity())
-                m_out.reserve(std::max(needed, m_out.capacity() + m_out.capacity() / 8));
-            m_out.resize(m_out.capacity());
-        }
+            makeRoom(size + (end - source) + 1);
+            copy(escaped, size);
+        }
+        *m_next++ = u'"';
+    }
+
+    // A string known to need no escape: its size is known, so one check covers it and its quotes.
+    void plainString(QStringView text)
+    {
+        makeRoom(text.size() + 2);
+        *m_next++ = u'"';
+        copy(text.utf16(), text.size());
+        *m_next++ = u'"';
+    }
+
+    qsizetype written() const { return m_next - m_begin; }
+
+    // Opens the string's whole capacity to the pointers, its first `length` units being written
+    // already. The resize does not fill the units it adds, so it costs no pass over them.
+    void open(qsizetype length)
+    {
+        m_out.resize(m_out.capacity());
+        m_begin = reinterpret_cast<char16_t *>(m_out.data());
+        m_next = m_begin + length;
+        m_end = m_begin + m_out.size();
+    }
+
+    // Makes sure that `more` units fit; they can then be written without another check.
+    void makeRoom(qsizetype more)
+    {
+        if (more > m_end - m_next)
+            grow(more);
+    }
+
+    void grow(qsizetype more)
+    {
+        const qsizetype length = written();
+        const qsizetype capacity = m_out.capacity();
+        // The text grows by an eighth: it is about as long as the output it comes from, so doubling
+        // would mostly stay unused. An eighth of a small buffer is a few units or none, which would
+        // mean a reallocation for nearly every token, hence the smallest step.
+        const qsizetype step = std::max(capacity / 8, smallestStep);
+        m_out.reserve(std::max(length + more, capacity + step));
+        open(length);
     }
 
     void put(char16_t unit)
     {
-        reserve(1);
-        m_out.data()[m_length++] = QChar(unit);
-    }
-
-    void append(const char16_t *units, qsizetype size)
-    {
-        reserve(size);
-        std::copy_n(units, size, reinterpret_cast<char16_t *>(m_out.data()) + m_length);
-        m_length += size;
+        makeRoom(1);
+        *m_next++ = unit;
+    }
+
+    // Copies units that makeRoom() has made room for.
+    void copy(const char16_t *units, qsizetype size)
+    {
+        m_next = std::copy_n(units, size, m_next);
     }
 
     void latin1(const char *bytes, qsizetype size)
     {
-        reserve(size);
-        std::copy_n(bytes, size, reinterpret_cast<char16_t *>(m_out.data()) + m_length);
-        m_length += size;
+        makeRoom(size);
+        m_next = std::copy_n(bytes, size, m_next);
     }
 
     void latin1(const char *literal) { latin1(literal, qsizetype(std::char_traits<char>::length(literal))); }
 
     QString &m_out;
-    qsizetype m_length;
+    // The least the string grows by, in units.
+    static constexpr qsizetype smallestStep = 512;
+
+    // Into m_out's buffer: its start, the next unit to write, and the end of its capacity.
+    char16_t *m_begin = nullptr;
+    char16_t *m_next = nullptr;
+    char16_t *m_end = nullptr;
 };
 
 } // namespace
